When memory is too tight to double a large child array, it falls back to exactly the size needed. The next append then finds no spare slot, so it fails to double again and moves the array once more. A large array should keep a useful part of its spare room whenever that much memory can still be had. Small arrays should behave as they do now, and growth should still succeed wherever the exact size fits.

ReserveChildSlots works out a generous size in grown, which is double the capacity once that is 4 or more, and hands it to MoveArray. If that fails, it makes one more attempt with exactly slots. There is nothing between the two. AppendChild asks for childCount + 1, so a success at the exact size leaves the array full again. The next append then repeats the whole sequence: a doubled request that probably fails again, followed by another move for a single slot. Geometric growth is what keeps appending cheap, and it is lost just when the array is large and each move is most expensive.

Take a capacity of 1024 and a request for 1025 slots, with memory for about 1300. Today the code tries 2048, fails, and settles on 1025. The append after that tries 2050, fails, and settles on 1026, and so on for each further child. If I halve the spare room instead, the attempts are 2048, then 1536, then 1280, which fits. That leaves 255 spare slots, so the next 255 appends need no move at all.

I considered lowering the growth factor for large arrays, but that would make arrays move more often even when memory is plentiful, and it would still have only the exact size to fall back on. Halving the spare room after a failure costs nothing on the normal path, because the first attempt is still grown. The number of extra attempts is logarithmic in the spare room, so even a request capped at INT32_MAX adds only a couple of dozen.

The halving needs a floor, since a handful of spare slots does not justify another allocation attempt. I stop once the spare room drops below 64 slots and go straight to the exact size. This also keeps small arrays on their present two attempts: growing from 4 to 8 for a fifth child has a spare room of 3, whose half is far below the floor. A capacity of 128 still makes only two attempts, because half of its 127 spare slots is 63, while a capacity of 256 gets an intermediate one. Every intermediate size lies between slots and grown, and grown is already capped at INT32_MAX, so the cast to int32_t stays safe. When grown equals slots there is nothing to halve and no second attempt, as now.

The retries rely on a failed MoveArray leaving the element alone, which the present fallback already depends on. A test should refuse allocations above a chosen size, append to an element with a capacity of 1024, and check that the resulting capacity is 1280 and that the children keep their order. A second case should allow only the exact size and expect 1025. A third should refuse everything and expect false with children and childCount untouched. It is also worth checking that a small array still makes exactly two attempts, because allocation-failure tests may count them.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// The least spare room worth a try of its own when an array cannot grow as
+// far as it should; with less than this the exact size comes next.
+constexpr int64_t kLeastSpareSlots = 64;
+
+// Moves element's array into a block of generous slots. When memory runs
+// out for that, the spare room beyond the slots needed is halved until the
+// block fits, so that a large array does not have to move again for the very
+// next child; the last try is for exactly the slots needed. False (nothing
+// changed) when those do not fit either. Expects
+// needed <= generous <= INT32_MAX.
+bool GrowArray(RZXMLElement& element, int64_t needed, int64_t generous, PageBuilder* builder) {
+    if (MoveArray(element, static_cast<int32_t>(generous), builder)) return true;
+    for (int64_t spare = (generous - needed) / 2; spare >= kLeastSpareSlots; spare /= 2) {
+        if (MoveArray(element, static_cast<int32_t>(needed + spare), builder)) return true;
+    }
+    return generous > needed && MoveArray(element, static_cast<int32_t>(needed), builder);
+}
+
 }  // namespace
 
 bool ReserveChildSlots(RZXMLElement& element, int64_t slots, PageBuilder* builder) {
@@ -67,9 +85,9 @@
     int64_t grown = capacity == 0 ? first : capacity < 4 ? 4 : static_cast<int64_t>(capacity) * 2;
     if (grown > INT32_MAX) grown = INT32_MAX;
     if (grown < slots) grown = slots;
-    if (MoveArray(element, static_cast<int32_t>(grown), builder)) return true;
-    // Generous growth failed; the exact size may still fit.
-    return grown > slots && MoveArray(element, static_cast<int32_t>(slots), builder);
+    // Should generous growth fail, less spare room or the exact size may
+    // still fit.
+    return GrowArray(element, slots, grown, builder);
 }
 
 bool ReserveExactChildSlots(RZXMLElement& element, int32_t slots, PageBuilder* builder) {
